When a test circuit is built with a wrong number, the failure says little. Pin fails without saying which kind of part was asked for which terminal. CrossOver fails without naming the wire, and by then it has already stored part of the crossover, so a test that catches the exception goes on with a damaged circuit. CrossOver also accepts the same wire for both arguments, although a crossover joins two wires. Wrong numbers should be refused with a message that names them, still as std::out_of_range. A repeated wire should be refused as std::invalid_argument. A refused CrossOver should leave the circuit unchanged.

Pin and CrossOver both take plain int numbers, and both leave checking to the container's at(). That does catch bad numbers, but the exception carries only the standard library's own text. Someone whose circuit has dozens of parts learns that some index was out of range, but not that it was terminal 2 of a CResistor. A negative number is worse, because the cast to size_t turns it into a huge value before at() sees it, so any number in the text is not the one the caller wrote.

CrossOver has a second problem, which is the order of its work. It pushes the new square onto crossOvers_ first, then appends the index to wire a, and only then looks up wire b. Take a circuit with two wires and the call CrossOver(0, 7, at). Today crossOvers_ grows to one entry, wire 0 gets index 0 in its CrossOvers, and the lookup of wire 7 throws. If a test catches that and calls CrossOver(0, 1, at) correctly, it gets index 1, and wire 0 now lists both 0 and 1. Write would probably put out a crossover that only one wire mentions.

The third gap is CrossOver(1, 1, at). Both lookups succeed, so wire 1 gets the same index twice. The function's comment says that both wires get the index so that Write can recognise the second mention, which only makes sense for two different wires. A wire here is a pair of points, so it cannot cross itself either. I therefore treat a repeated wire as a caller's mistake, and I use std::invalid_argument because the number itself is in range. This is the one case where a call that returns normally today starts to throw.

For the range check I want one small helper in the anonymous namespace, CheckedIndex, which takes the number, the count, and words for the owner and the item. It compares the int with zero before any cast, so a negative number appears in the message as it was passed. It throws std::out_of_range, the same type at() throws, so a test that expects that type keeps passing. I could catch the exception from at() and rethrow it with better text, but that would leave CrossOver's ordering problem alone and need more code at each call.

With the helper, Pin(2) on a two-terminal CResistor says "CResistor has no terminal 2; it has 2", and Pin(-1) says "CResistor has no terminal -1; it has 2". Valid numbers give the same right and bottom point as before. A TCircuitPart can exist without a Kind, since that pointer defaults to nullptr, and Pin works on such a part today. The owner's name therefore falls back to "The part", so that Pin does not read through a null pointer just to prepare a message. I pass the names as const char* so that a successful lookup builds no strings.

In CrossOver I resolve both wires to references first, then compare a with b, and only after that touch crossOvers_. Nothing in the function adds to wires_, so the references stay valid until the index is appended to each wire. CrossOver(0, 7, at) on two wires now says "The circuit has no wire 7; it has 2" and leaves crossOvers_ and wire 0 as they were, so a correct call afterwards gets index 0. Because the range check comes first, CrossOver(7, 7, at) reports the missing wire and not the repetition.

I considered checking that `at` lies on both wires as well, but I leave it out. The function has never demanded that, and a circuit made to exercise the reader may place the square loosely on purpose. The existing use, a crossover between two separately drawn wires at (200, 200), passes two different indexes and keeps its result.

Tests should pin down the exception types and the numbers in the messages, including a negative one. For CrossOver they should check that CrossOvers() and the wires' own lists are unchanged after a bad a, a bad b and a repeated wire, and that the next valid call returns the index it would have had without the failure. The comments at the top of the file and above both functions also need to state the new behaviour.

@@ -2,7 +2,8 @@
  * Lays out circuit parts on a grid of circuit units and turns the collected circuit into archive
  * bytes. The named builders all go through Part, which fixes body and terminal coordinates; Wire
  * then takes plain points, usually from Pin, and CrossOver takes the indexes Wire returned, so the
- * wires must come first. Write changes none of this: it runs nested write steps over one archive
+ * wires must come first. Pin and CrossOver refuse a terminal or wire that does not exist with a
+ * message naming it. Write changes none of this: it runs nested write steps over one archive
  * writer, whose version decides which fields go out, and notes each object's number as it is
  * written.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tsx {
@@ -26,12 +28,25 @@
 constexpr uint16_t ShiftedWordOffset = 0x1000;
 
 using TWriteStep = std::function<void()>;
+
+// Answers `index` for use on a container of `count` elements. Any other number, a negative one
+// included, throws std::out_of_range; `owner` and `item` word its message.
+size_t CheckedIndex(int index, size_t count, const char* owner, const char* item)
+{
+  if (index < 0 || size_t(index) >= count)
+    throw std::out_of_range(std::string(owner) + " has no " + item + " " + std::to_string(index) +
+                            "; it has " + std::to_string(count));
+  return size_t(index);
+}
 } // namespace
 
-// Terminals count from 0; a number past the last throws std::out_of_range.
+// Terminals count from 0; a number outside them throws std::out_of_range, which names the part's
+// class and the terminal.
 TPoint TCircuitPart::Pin(int terminal) const
 {
-  const TRect& ends = Terminals.at(size_t(terminal));
+  // A part made without a kind still has its terminals, only no class name to report.
+  const char* owner = Kind != nullptr ? Kind->ClassName.c_str() : "The part";
+  const TRect& ends = Terminals[CheckedIndex(terminal, Terminals.size(), owner, "terminal")];
   return {ends.right, ends.bottom};
 }
 
@@ -126,13 +141,20 @@
 }
 
 // The crossover is a 10 by 10 square centred on `at`. Both wires get the same index, which lets
-// Write recognise the second mention.
+// Write recognise the second mention. An unknown wire throws std::out_of_range, the same wire
+// given twice std::invalid_argument; both are checked before anything is stored, so a refused call
+// leaves the circuit as it was.
 int TCrocClipCircuit::CrossOver(int a, int b, TPoint at)
 {
+  TCircuitWire& first = wires_[CheckedIndex(a, wires_.size(), "The circuit", "wire")];
+  TCircuitWire& second = wires_[CheckedIndex(b, wires_.size(), "The circuit", "wire")];
+  if (a == b)
+    throw std::invalid_argument("A crossover needs two different wires; both are wire " +
+                                std::to_string(a));
   const int index = int(crossOvers_.size());
   crossOvers_.push_back({{at.x - 5, at.y - 5, at.x + 5, at.y + 5}});
-  wires_.at(size_t(a)).CrossOvers.push_back(index);
-  wires_.at(size_t(b)).CrossOvers.push_back(index);
+  first.CrossOvers.push_back(index);
+  second.CrossOvers.push_back(index);
   return index;
 }
 
